The account details dialog tests leave parts of the write-back unchecked. The test that claims every field is written back ignores the card number and the contact, and no case covers an online account whose bank plug-in is installed. Cover these, so that a lost value is noticed.

The offline test is named AnOfflineDetailShowsItsBankAndWritesEveryFieldBack, but its name promises more than it checks. Around the WriteBack call it types and compares the account number, the client number, the telephone and the note. The dialog also has edtCardNo and edtContact, and the detail has CardNo() and Contact(), yet neither value is compared after the write-back. The online side has a similar gap. The comment above the offline test explains that BankID 7 is an id the source knows, but there it only shows that the hidden online list does not overwrite the value. Nothing checks that a visible list with a known plug-in selects it and hands its id back.

For the two edits I extend the offline test, because it already fills the dialog, types into the neighbouring fields and writes everything back once. A separate test would only repeat that setup. The online bank needs its own case, because IsOnline decides which side the dialog shows. That case reads the box through ChosenOnlineBank, which returns the chosen plug-in's id or 0, and also compares the name the user sees.

One detail matters in the online case. If the dialog wrote back into the detail it was filled from, BankID would be 7 even if WriteBack never touched it. I therefore write into a second TAcctDetail, whose BankID starts at 0 and whose IsOnline is set, so a 7 there can only come from the dialog.

Suppose WriteBack skipped edtCardNo. Today the offline test still passes, since CardNo() is never read. With 62220001 typed, the new check compares that text with an empty string and fails. Likewise, a contact that is not written keeps its old text instead of 前台. Both texts are well below their caps of 25 and 50 GBK bytes, so no cut interferes. The program itself needs no change.

@@ -157,6 +157,23 @@
     EXPECT_EQ(detail.InstitutionID, Bank); // the offline bank is left alone
 }
 
+TEST_F(AcctDetailDlgTest, AnOnlineDetailWithAnInstalledPlugInKeepsIt)
+{
+    TAcctDetail detail;
+    detail.IsOnline = true;
+    detail.BankID = 7;
+    TAcctDetailDlg dialog;
+    dialog.Fill(QStringLiteral("工资卡"), detail, QStringLiteral("账户"));
+    dialog.show();
+    EXPECT_EQ(dialog.edtOnlineBank->currentText(), QStringLiteral("甲银行网银"));
+    EXPECT_EQ(ChosenOnlineBank(*dialog.edtOnlineBank), 7);
+    // Written into a second detail, whose BankID is still 0: the 7 can only come from the dialog.
+    TAcctDetail written;
+    written.IsOnline = true;
+    dialog.WriteBack(written);
+    EXPECT_EQ(written.BankID, 7);
+}
+
 // IsOnline is left at its default, so the dialog takes the offline side and shows the bank from
 // InstitutionID. BankID is 7, an id the source does know, to show that the hidden online list does
 // not write over it.
@@ -186,7 +203,9 @@
     // Thirteen Chinese characters are 26 bytes: the account number takes twelve of them.
     type(dialog.edtAcctNo, QStringLiteral("一二三四五六七八九十甲乙丙"));
     EXPECT_LE(gbk::byteLength(dialog.edtAcctNo->text()), TAcctDetail::AcctNoCap);
+    type(dialog.edtCardNo, QStringLiteral("62220001"));
     type(dialog.edtClientNo, QStringLiteral("C-01"));
+    type(dialog.edtContact, QStringLiteral("前台"));
     type(dialog.edtTele, QStringLiteral("010-1234"));
     type(dialog.edtNote, QStringLiteral("备注文字"));
     type(dialog.edtPassword, QStringLiteral("new-pass"));
@@ -195,7 +214,9 @@
     // The cut falls between two characters: twelve take 24 bytes, and 丙 would make it 26, so it is
     // dropped whole and no half character is stored.
     EXPECT_EQ(detail.AcctNo(), QStringLiteral("一二三四五六七八九十甲乙"));
+    EXPECT_EQ(detail.CardNo(), QStringLiteral("62220001"));
     EXPECT_EQ(detail.ClientNo(), QStringLiteral("C-01"));
+    EXPECT_EQ(detail.Contact(), QStringLiteral("前台"));
     EXPECT_EQ(detail.Tele(), QStringLiteral("010-1234"));
     EXPECT_EQ(detail.Note(), QStringLiteral("备注文字"));
     EXPECT_EQ(detail.Password(), QStringLiteral("new-pass"));
